When ORVIK_WORKSPACE is set, `ws status` without a ref reports that workspace even if the user stands in another one's folder. Add a `--dir <folder>` option that shows the workspace containing the given folder regardless of the variable, and reject it together with a ref.

Without a ref, the action fills `dir` from `getcwd` and passes it to `ResolveWorkspace` with the empty ref. As the help text says, ORVIK_WORKSPACE is consulted first, and the current directory counts only when that variable gives nothing. So inside a session that has the variable set, changing to another workspace's folder does not change the answer. A path cannot stand in for the ref either, because a ref is a workspace id or project/name.

The lookup by folder already exists as `WorkspaceFromCwd`, which takes a directory and does not involve the variable, so I call it when `--dir` is given. Clearing ORVIK_WORKSPACE inside the process would also work, but it hides the choice in global state. Changing the default order would alter what existing callers get. An option that takes a folder also covers asking about a folder other than the current one, and `--dir .` covers the current one.

`WorkspaceFromCwd` compares against workspace folders with links resolved, so a relative path or a symlink has to be made canonical first. `std::filesystem::canonical` does that, and its error code goes through `sys::Errno` like the `getcwd` failure. I test whether the option was given with `count()` rather than whether its value is empty. Otherwise `--dir ""` from an unset shell variable would quietly fall back to the default workspace. The parser's `excludes` rejects `--dir` combined with a ref, since the two could name different workspaces.

Take ORVIK_WORKSPACE set to `w1` and a current directory inside the folder of `w2`. Plain `ws status` shows `w1` before and after, while `ws status --dir .` is an unknown option today and shows `w2` afterwards. `--dir /tmp/nope`, if that path does not exist, fails with `resolve /tmp/nope: no such file or directory`. A test should pin down both of these, a symlink into a workspace, and the refusal of `--dir` with a ref. The command's help also gains the option and a sentence about it, so any test that compares the full help text has to be checked.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/internal/cli/commands.h"
@@ -42,19 +44,29 @@
       "Show how a workspace's branch relates to its upstream and base, and its pull request with CI, review and "
       "merge state and the stack it belongs to. Reads what orvikd has already fetched; use orvik pr refresh to "
       "poll the forge now. Without a ref it uses ORVIK_WORKSPACE, else the workspace containing the current "
-      "directory. --json prints the workspace.");
+      "directory. With --dir it uses the workspace containing that folder, whatever ORVIK_WORKSPACE says. --json "
+      "prints the workspace.");
   auto ref = std::make_shared<std::string>();
-  cmd->add_option("ref", *ref, "workspace id or project/name");
-  tree.SetAction(cmd, [ref](Invocation& inv) -> errs::Error {
+  CLI::Option* ref_opt = cmd->add_option("ref", *ref, "workspace id or project/name");
+  auto folder = std::make_shared<std::string>();
+  CLI::Option* folder_opt = cmd->add_option("--dir", *folder, "show the workspace containing this folder");
+  folder_opt->excludes(ref_opt);
+  tree.SetAction(cmd, [ref, folder, folder_opt](Invocation& inv) -> errs::Error {
     auto conn = ConnectDaemon(inv);
     if (!conn.ok()) return conn.error();
     std::string dir;
-    if (ref->empty()) {
+    const bool by_folder = folder_opt->count() > 0;
+    if (by_folder) {
+      // Workspace folders are matched with their links resolved.
+      std::error_code ec;
+      dir = std::filesystem::canonical(*folder, ec).string();
+      if (ec) return sys::Errno("resolve " + *folder, ec.value());
+    } else if (ref->empty()) {
       char buf[4096];
       if (getcwd(buf, sizeof buf) == nullptr) return errs::Wrap(sys::Errno("getcwd", errno), "get working directory");
       dir = buf;
     }
-    auto w = ResolveWorkspace(inv.ctx, *conn, *ref, dir);
+    auto w = by_folder ? WorkspaceFromCwd(inv.ctx, *conn, dir) : ResolveWorkspace(inv.ctx, *conn, *ref, dir);
     if (!w.ok()) return w.error();
     Printer p = PrinterFor(inv);
     if (p.JSON) return p.Message(*w);
